The project notebook tests never change the order of the source files. A list whose up and down buttons did nothing, or a reordering lost on closing or saving, would go unnoticed. Please cover moving a source file up and back down: the new order should reach the project, mark it as modified and appear in the saved project file. Users depend on that order.

The source file list of the notebook has an up and a down button, and moving a line is an edit with a peculiarity: the set of names stays the same and only their order differs. A take-back that checked only the number of entries, or only which names occur, would treat it as no edit at all. The order matters to the program, because the first source file added also supplies the main source name and the names derived from it. No test moves a line, so I want one that makes the move the only edit.

To isolate the move, the project has to start with two sources already in it. If the test typed the second name in the notebook, the addition alone could account for the modified mark. `WriteProject` already builds small project files, so I use it for a project that names manual.txt and then second.txt, with manual.ini as its settings file. I also create second.txt in the working copy, so that a missing source cannot disturb the start. The test asserts the starting order and a `ProjectDirty` of 0 before it opens the notebook.

The saved file needs a different kind of check from `Contains`, which the neighbouring test uses for single lines such as "parameter = noframes". Looking for "source files = manual.txt" and "source files = second.txt" separately succeeds in either order. One search for both lines joined together would see the order, but it would also demand that they be adjacent, which is not the point here. I prefer a small helper, `SavedSources`, that collects the value of each "source files" line in file order. For a file holding second.txt and then manual.txt it returns exactly those two names in that order, and for the opposite file it returns them reversed, so a plain vector comparison is enough. The key it searches for begins with the line end before it, which is safe because a title line comes first in a project file. The search resumes after the key, so the line end that closes one value can also open the next match. The helper returns names as the file spells them, quotes included, which does not matter for the two plain names used here.

The test goes in both directions. Row 1 moved up must turn manual.txt, second.txt into second.txt, manual.txt in the control, then in the project after closing, then in the file after saving. `ProjectDirty` must be 1 after closing and 0 after the save. The reopened notebook must show the moved order, and moving row 0 down must restore the first order with the same mark and the same effect on the file. Saving in between matters, because otherwise the second 1 could be left over from the first move.

I leave out the buttons at the ends of the list. Whether they are disabled there or simply have no effect is the list box's own concern and belongs in its own tests. The main window's list of source files is left out too, since how it orders its entries still has to be checked.

@@ -60,6 +60,18 @@
     for (const auto& entry : fs::directory_iterator(Work("manual"))) all += ReadFile(entry.path().string());
     return all;
   }
+  // The names on the "source files" lines of a project file, in the order of the file. The key
+  // starts with the line end before it, which the title line always provides.
+  std::vector<std::string> SavedSources(const std::string& name) const {
+    const std::string key = "\r\nsource files = ";
+    const std::string file = ReadFile(Work(name));
+    std::vector<std::string> names;
+    for (std::size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + key.size())) {
+      const std::size_t start = at + key.size();
+      names.push_back(file.substr(start, file.find("\r\n", start) - start));
+    }
+    return names;
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Start reads it. Binary mode keeps each \r\n as written.
   void WriteProject(const std::string& name, const std::string& lines) {
@@ -174,6 +186,39 @@
   EXPECT_TRUE(Contains(file, "parameter = noframes\r\n")) << file;
 }
 
+TEST_F(ProjectNotebookTest, MovingASourceFileAloneChangesTheProject) {
+  const std::vector<std::string> given{"manual.txt", "second.txt"}, moved{"second.txt", "manual.txt"};
+  std::ofstream(Work("second.txt"), std::ios::binary) << "Second part\r\n";
+  // Both sources are there from the start, so the move is the only edit.
+  WriteProject("two.qlp", "source files = manual.txt\r\nsource files = second.txt\r\nini file = manual.ini\r\n");
+  Start({"two.qlp"});
+  ASSERT_EQ(StateOf(C()).sources, given);
+  ASSERT_EQ(C().ProjectDirty, 0);
+
+  OpenNotebook();
+  TEditListBox* sources = Notebook().EDITLISTBOX1;
+  sources->List()->setCurrentRow(1);
+  sources->UpButton()->click();
+  EXPECT_EQ(sources->Lines(), moved);
+  CloseNotebook();
+  EXPECT_EQ(StateOf(C()).sources, moved);
+  EXPECT_EQ(C().ProjectDirty, 1);
+  Trigger("MENUITEM4");
+  EXPECT_EQ(SavedSources("two.qlp"), moved);
+  EXPECT_EQ(C().ProjectDirty, 0);
+
+  // And back again, from the saved order.
+  OpenNotebook();
+  EXPECT_EQ(sources->Lines(), moved);
+  sources->List()->setCurrentRow(0);
+  sources->DownButton()->click();
+  CloseNotebook();
+  EXPECT_EQ(StateOf(C()).sources, given);
+  EXPECT_EQ(C().ProjectDirty, 1);
+  Trigger("MENUITEM4");
+  EXPECT_EQ(SavedSources("two.qlp"), given);
+}
+
 TEST_F(ProjectNotebookTest, TheIfConditionsTakeNineteenWordsAndTheNextCompileUsesExactlyThem) {
   // The marked text reaches the pages only while the condition net is set, so its presence shows
   // which conditions a compile used.
